The start-up benchmark always makes five runs, and the only way to change that is to rebuild it. Five is few when the figures scatter, and more than needed for a quick check that it works at all. Let the user choose the count with `--runs N`, from 1 to 100, and keep five when nothing is given. The median must be right for an even count too. Arguments are silently ignored today; an unusable count or an unknown argument should instead end the benchmark with a message and exit code 1, before anything is started. `--help` should describe the option.

The number of runs is the compile-time constant `kRuns`, set to 5. It bounds the loop in `main` and appears in the heading printed above the figures. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `QTemporaryDir`, so nothing reads a count from the command line. Somebody who types `--runs 20` gets five runs and no hint that the request was ignored.

That matters because start-up times scatter. With five values, one slow start sets the maximum and two of them can already move the median noticeably. Comparing two builds whose difference is small calls for more runs, while a check that the benchmark works needs just one. Both are decisions for the person at the terminal, so an option fits better than a different constant.

The count cannot simply be made variable, because `report` leans on its being odd. It sorts the values and prints `values[values.size() / 2]` as the median. For five values that is index 2, the true middle. For an even count it is the upper of the two middle values. With 420, 431, 445 and 460 it prints 445, although the median is 438. With two runs of 400 and 600 it prints 600, the same figure as the maximum.

So the median becomes a small function of its own. An odd number of values still gives the middle element: 410, 420, 430, 445 and 600 give 430 under the present expression and under the new one. An even number gives the mean of the two values around the middle, so the four-value example gives 438 and the two-run example gives 500. The division is an integer division, which drops half a millisecond at most. That is acceptable here, because the line prints whole milliseconds and the inputs are whole milliseconds as well.

I could avoid the even case by accepting odd counts only, or by rounding an even request up. The first is a rule that the user has to learn for no benefit, and the second makes more runs than were asked for. Fixing the calculation takes a few lines and leaves no such rule to explain.

For reading the option I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it most likely needs nothing new from the build, only its include. It accepts both `--runs 20` and `--runs=20`, reports an unknown option or a missing value on its own, and produces the help text. An environment variable would also work, but a mistyped variable name goes unnoticed, and that is the very kind of silence I want to end.

The parser does not judge the value, so `requestedRuns` does. It converts the text with `toInt` and checks the success flag as well as the range. The flag makes the message for `--runs abc` honest, although `toInt` returns 0 on failure and the lower bound would catch that too. A count of 0 has to be refused for a stronger reason: the loop would not run, and `report` would then index an empty vector and call `front()` and `back()` on it. With a minimum of 1 the vectors always hold at least one value by the time the figures are printed.

The upper bound is 100. Each run has its own XDG folders, and these stay in the temporary folder until the benchmark ends, so an extra zero typed by accident could fill the disk as well as take very long. One hundred runs are plenty for a steady median. The limit is a named constant that also feeds the help text and the error message, so the three cannot drift apart.

A bare number deserves a thought as well. With `20` and no option name, the parser files it under the positional arguments and raises no error, so the benchmark would quietly make five runs. I refuse positional arguments and name the first one in the message. This does mean that a script which passes stray arguments today, and has them ignored, now gets exit code 1. I think that is right for a measuring tool, since otherwise the figures answer a different question from the one that was asked. A call without arguments still makes five runs.

The position of the call in `main` is important. `parser.process` leaves the program through `exit` for help and for errors it finds itself, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left on disk each time somebody asked for help. The command line is therefore read directly after the application object is created and before the folder is. For the errors that `requestedRuns` detects, it returns `nullopt` and `main` returns 1, the exit code that the file comment already gives for a run without both moments.

The remaining places follow from this. The loop and the heading take the chosen count, and the heading says "1 run" in the singular, because "over 1 runs" would now be possible. For five runs its text is the same as today. The comment at the top of the file says that `runOnce` is called five times in a row, and the one above the namespace says that the program is started several times. Both would become false, so both are reworded, and the first also mentions what an unusable command line does.

A test should pin down the two medians above, one odd and one even, and a single value, where median, minimum and maximum coincide. On the command line, the bounds are worth covering: 1 and 100 are accepted, while 0, 101, `abc`, a bare `20` and an unknown option each give exit code 1 and a message on stderr. `--help` should give exit code 0 and leave no temporary folder behind. Last, a call without arguments should still print the heading with "over 5 runs".

@@ -1,10 +1,12 @@
 /*
  * Times a copied program from outside: main lays out a temporary folder with the program, the
- * benchmark app and a small page, then calls runOnce five times in a row. Each process writes its
- * moments to a result file, which runOnce reads once the process has ended. Both sides use
- * wall-clock milliseconds since the epoch, so the two processes can be compared without sharing a
- * timer. A run without both moments ends the benchmark with exit code 1 and no figures.
+ * benchmark app and a small page, then calls runOnce five times in a row, or as often as --runs
+ * asks. Each process writes its moments to a result file, which runOnce reads once the process has
+ * ended. Both sides use wall-clock milliseconds since the epoch, so the two processes can be
+ * compared without sharing a timer. A run without both moments ends the benchmark with exit code 1
+ * and no figures. So does a command line that cannot be used, before any process is started.
  */
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,11 +21,16 @@
 #include <optional>
 #include <vector>
 
-// Starts the program several times with the benchmark app, each time with fresh XDG folders, and prints
-// the time from starting the process to its first frame and to the local page's load event.
+// Starts the program one or more times with the benchmark app, each time with fresh XDG folders, and
+// prints the time from starting the process to its first frame and to the local page's load event.
 namespace {
 
-constexpr int kRuns = 5;
+// Used when the command line gives no number of runs.
+constexpr int kDefaultRuns = 5;
+
+// Every run leaves its own XDG folders in the temporary folder until the benchmark ends, so a
+// mistyped number must not be able to fill the disk.
+constexpr int kMaxRuns = 100;
 
 // Both times count from just before the process was started.
 struct Run {
@@ -81,10 +88,51 @@
   return Run{*firstFrame - started, *load - started};
 }
 
+// Gives the number of runs asked for with --runs, or kDefaultRuns without that option. A number out
+// of range or a stray argument gives nullopt after a message on stderr. For --help, an unknown
+// option or a missing value the parser prints its text and ends the program itself.
+std::optional<int> requestedRuns(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times the start of varnel with a fresh profile each run."));
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Number of runs, from 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+      QStringLiteral("count"), QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.process(app);
+
+  // A bare "20" would otherwise be ignored and the default used in its place.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "Unexpected argument \"%s\"; use --runs to set the number of runs.\n",
+                 qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int runs = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "The number of runs must be a whole number from 1 to %d.\n", kMaxRuns);
+    return std::nullopt;
+  }
+  return runs;
+}
+
+// Expects sorted values, at least one. An even number of values has no middle one, so the two around
+// the middle are averaged, without the fraction: 431 and 446 give 438.
+qint64 median(const std::vector<qint64>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[middle];
+  }
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const char* name, std::vector<qint64> values) {
   std::sort(values.begin(), values.end());
   std::printf("%-28s median %5lld ms   min %5lld ms   max %5lld ms\n", name,
-              static_cast<long long>(values[values.size() / 2]), static_cast<long long>(values.front()),
+              static_cast<long long>(median(values)), static_cast<long long>(values.front()),
               static_cast<long long>(values.back()));
 }
 
@@ -92,6 +140,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before the temporary folder exists: the parser may leave through exit(), which would skip
+  // the destructor of QTemporaryDir and leave the folder on disk.
+  const std::optional<int> runs = requestedRuns(app);
+  if (!runs) {
+    return 1;
+  }
   QTemporaryDir dir;
   // QFile::copy creates no folders, so bin/data must be there before the copies. It does carry the
   // permissions over, which keeps the program executable.
@@ -111,7 +165,7 @@
 
   std::vector<qint64> firstFrames;
   std::vector<qint64> loads;
-  for (int index = 0; index < kRuns; ++index) {
+  for (int index = 0; index < *runs; ++index) {
     const std::optional<Run> run = runOnce(dir, index);
     if (!run) {
       std::fprintf(stderr, "Run %d did not report its first frame and page load.\n", index + 1);
@@ -120,7 +174,8 @@
     firstFrames.push_back(run->firstFrameMs);
     loads.push_back(run->loadMs);
   }
-  std::printf("Start-up of varnel over %d runs (fresh profile each run):\n", kRuns);
+  std::printf("Start-up of varnel over %d %s (fresh profile each run):\n", *runs,
+              *runs == 1 ? "run" : "runs");
   report("process start to first frame", firstFrames);
   report("process start to page load", loads);
   return 0;
